When the converter is opened for a target of 24-bit audio carried in S32, the blocks it returns can still use all 32 bits of each sample. The target format says 24 significant bits, yet the low byte holds data that whoever takes the audio next has to cut off. Converted audio should match the precision its target format names, rounded to the nearest representable value without wrapping at full scale, for ordinary blocks and for the tail at the end of the stream. S16, F32 and full-width S32 targets should keep their present output.

`AudioFormat` separates the container from the precision: `sample` names the container, and `bits` gives the significant bits, with 24 in S32 as the documented example. The converter honours only the first of these. In `open()`, the call to `swr_alloc_set_opts2` receives `avFormat(to.sample)`, the target rate and the target layout, but `to.bits` goes nowhere. The context therefore knows that it must produce S32, and it does not know that the caller wants 24 bits inside it.

The consequence appears in `convert()` and `flush()`. Both take the count from `swr_convert`, resize the buffer to it and return success, so the samples leave exactly as the library computed them. Any step that does arithmetic on samples, such as a rate change, a channel mix or a conversion from F32, can fill the low byte. The caller then holds audio whose target format promises 24 bits and whose samples carry more.

The step after this one probably drops the extra byte when it hands the audio to a 24-bit device. Dropping bits from a two's complement sample always moves it downwards, so the error is biased rather than centred. The converter is the right place to prevent this, because it knows the target format and is what creates the extra bits in the first place.

I considered leaving the work to libswresample, which has its own settings for output bits and dithering. Dither adds noise, so digital silence would stop being silent, and a 24-bit source that merely passes through would no longer come out unchanged. Plain rounding has neither effect: zero stays zero, and a sample that is already a multiple of the step is returned as it is. At 24 bits the rounding error is tiny, so I prefer the deterministic result.

Take a target of S32 with `bits` at 24, so the step is 256. Today a sample that the library computes as 240 is returned as 240, and its negative as -240. Cutting the low byte later would turn these into 0 and -256, which are not mirror images of each other. With the rounding in place they come out as 256 and -256. A sample of 0x26666680, which is what an F32 value of 0.3 gives at full S32 scale, lies exactly halfway between two steps and becomes 0x26666700. I round halves away from zero, so that a waveform and its inverse still match.

Full scale needs separate care. The sample 0x7FFFFFFF rounds up to 2 to the power of 31, which does not fit in `int32_t` and would turn a positive peak into a negative one. I do the arithmetic in `int64_t` and limit the positive side to the highest multiple of the step, which is 0x7FFFFF00 for 24 bits. The negative side needs no limit, because the lowest `int32_t` value is itself a multiple of every step used here. Working on the magnitude in 64 bits also makes it safe to negate that lowest value.

The `bits` field cannot be trusted blindly. `AudioFormat` initialises it to 16, so an S32 format whose creator never set the field looks like a request for 16-bit precision. Acting on that would silently throw away half of each sample for a caller who gets full width today. I therefore act only on values from 17 to 31 and treat everything else as full width. A caller who really wants 16 bits has S16 for that purpose.

Other containers have no unused bits in this sense. S16 is filled by its 16 bits, and F32 has no fixed step to round to. For both of them the new step returns before it touches a sample, so these targets keep the output they have now. The same holds for S32 with 32 bits.

The tail matters as much as the blocks. `flush()` fetches the frames that the resampler has held back, and these are the product of the same filter arithmetic. If only `convert()` rounded, the last frames of a stream would differ in precision from everything before them. I call the same helper in both methods, after the final resize, so that it covers the real frame count and not the larger capacity. When `swr_convert` gives nothing during the flush, the frame count is 0 and the loop does not run.

No signature has to change. The rounding depends only on the format that the buffer already carries, so it can be a local helper with no new state in the class. The player calls `convert()` and compares the result with `AUDIO_SUCCESS`, and that contract stays as it is. The cost is one pass over the output with an addition and two shifts per sample, and only for targets that ask for it.

A test should convert F32 to S32 with `bits` at 24 and check that the low byte of every returned sample is zero, and that 0.3 and -0.3 give mirrored values. It should feed a positive full-scale sample and expect 0x7FFFFF00. A second case should change the rate, then flush, and check the low byte of the tail as well. It is also worth pinning that S32 with `bits` at 16 or 32 keeps its low bits, since that guards callers who leave the field at its default.

@@ -3,10 +3,19 @@
  * another. open() builds the context and stores both formats, convert() runs one block at a time,
  * and flush() takes out the tail the resampler holds at the end. Both need a successful open()
  * first, since neither checks the context.
+ *
+ * libswresample only knows the container of a sample, not how many of its bits count. When the
+ * target is S32 with fewer significant bits (24-bit audio, say), convert() and flush() round what
+ * it returns, so that the unused low bits are always zero.
  */
 #include "platform/audio/Converter.h"
 
 #include "platform/audio/AudioEngine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -30,6 +39,42 @@
             return AV_SAMPLE_FMT_NONE;
     }
 }
+
+// How many low bits of each sample the format leaves unused: 8 for 24-bit audio carried in S32.
+// S16 and F32 have none. An S32 format with bits outside 17..31 counts as full width: 16 is what
+// AudioFormat holds when nobody set the field, so it is no request to drop half of the sample.
+int unusedBits(const AudioFormat& f) {
+    if (f.sample != SampleFormat::S32) return 0;
+    if (f.bits <= 16 || f.bits >= 32) return 0;
+    return 32 - f.bits;
+}
+
+// Rounds to the nearest value whose low `unused` bits are zero. Halves go away from zero, so a
+// wave and its inverse still mirror each other and no offset creeps in. `unused` is at least 1.
+int32_t roundSample(int32_t sample, int unused) {
+    const int64_t step = int64_t{1} << unused;
+    // The highest multiple of step that fits. Rounding up from just below full scale would pass
+    // it and wrap; the lowest int32_t is a multiple itself, so the negative side needs no limit.
+    const int64_t highest = std::numeric_limits<int32_t>::max() - (step - 1);
+    const bool negative = sample < 0;
+    // 64 bits, because the lowest int32_t has no positive counterpart in 32.
+    int64_t magnitude = sample;
+    if (negative) magnitude = -magnitude;
+    magnitude = ((magnitude + step / 2) >> unused) << unused;
+    return static_cast<int32_t>(negative ? -magnitude : std::min(magnitude, highest));
+}
+
+// Brings every sample to the precision that buffer.format names. The buffer must carry its format
+// and its final frame count already. Samples that fit the precision come out unchanged.
+void roundToBits(AudioBuffer& buffer) {
+    const int unused = unusedBits(buffer.format);
+    if (unused == 0) return;
+    int32_t* samples = buffer.as<int32_t>();
+    const size_t count = buffer.frames * static_cast<size_t>(buffer.format.channels);
+    for (size_t i = 0; i < count; ++i) {
+        samples[i] = roundSample(samples[i], unused);
+    }
+}
 }  // namespace
 
 Converter::~Converter() {
@@ -47,6 +92,7 @@
     AVChannelLayout inLayout, outLayout;
     av_channel_layout_default(&inLayout, from.channels);
     av_channel_layout_default(&outLayout, to.channels);
+    // The context learns the containers alone; roundToBits() applies to.bits to what it returns.
     int r = swr_alloc_set_opts2(&mSwr, &outLayout, avFormat(to.sample), to.rate, &inLayout,
                                 avFormat(from.sample), from.rate, 0, nullptr);
     av_channel_layout_uninit(&inLayout);
@@ -78,6 +124,7 @@
     int n = swr_convert(mSwr, outPlanes, capacity, inPlanes, static_cast<int>(in.frames));
     if (n < 0) return AUDIO_IO_ERROR;
     out.resize(static_cast<size_t>(n));
+    roundToBits(out);
     return AUDIO_SUCCESS;
 }
 
@@ -93,6 +140,8 @@
     // Null input marks the end of the stream, so the resampler releases its delayed frames.
     int n = swr_convert(mSwr, outPlanes, capacity, nullptr, 0);
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    // The tail comes from the same filter as the blocks before it, so it needs the same rounding.
+    roundToBits(out);
     return AUDIO_SUCCESS;
 }
 
